Several of the KGraphic load tests would accept a wrong picture. The 24-bit BMP is checked only for its alpha, the internal-format test looks at the alpha of a single texel, and the name test uses the same 4 by 2 picture for both of its files. Where texels are compared, the test stops at the first bad one, which says little about what went wrong. Please make these tests prove that the texture holds the right picture, with failures that show the extent of the damage. Also cover reloading at another size, a refused load beside another picture, and a name that exists in both spellings.

These tests exist to show that a file on disk arrives as the right texels in an OpenGL texture. Some of them do that thoroughly, and others stop at facts that a wrong picture would satisfy as well. I want one way to compare a whole texture with an expected picture, and then to use it wherever a test loads something and draws a conclusion from it.

The clearest gap is in `PicturesKeepTheirPixelsTopRowFirst`. The TGA is compared channel by channel, but the BMP that follows is checked only at byte 3 and every fourth byte after it, which are the alpha bytes. Suppose a load swapped red and blue for the BMP. The present loop sees 255 in each alpha byte and passes. With a full comparison, the same load fails at the first texel whose red and blue differ. That loop also calls `gl_screen::texels` in its body, so it reads the whole texture back 256 times to look at 256 bytes.

`InternalFormatFollowsTheFlags` has a similar limit. It asks OpenGL for the internal format and then looks at byte 963, the alpha of the first texel in the bottom row. That proves whether there is an alpha channel, but nothing about the colours. I keep this check for all four flag combinations and add the full comparison for the two with `trueColor` set.

I leave the unsized formats out of the full comparison on purpose. `GL_RGBA8` and `GL_RGB8` ask for eight bits a channel, whereas `GL_RGBA` and `GL_RGB` leave the precision to the driver. An exact comparison there would test the driver's choice and not KGraphic.

The comparison returns a `::testing::AssertionResult`, so that it can count mismatches and still be used inside `EXPECT_TRUE`. Take the 17 by 9 picture in a 32 by 32 texture, and imagine the padding came out as opaque black. The present loop stops at texel 17,0 and prints only that position. The new check reports that 871 of 1024 texels differ, the first at 17,0, with 0 0 0 255 instead of 0 0 0 0. The number 871 is exactly the padding, 1024 less the 153 texels of the picture, so the message nearly names the fault.

Because the mismatch is now an expectation and not a fatal assertion, `TargetSizeAndPadding` also carries on to its checks on `freePicture`. A wrong texel no longer hides whether the memory estimate returns to its earlier value.

The comparison should not depend on whichever texture happens to be bound, because some of the new checks look at a picture after another one has been loaded. `filterOf` already solves this by setting `_oldBindedText` to -1 before calling `qzn_glBindTexture`. I move that step into a small function that both use. `TargetSizeAndPadding` still checks the binding left by the load before anything rebinds it, and its size queries still rely on that binding. Its comment also mentions the texel read, which will no longer depend on it, so the comment has to change.

The buffer must fit the texture that OpenGL really holds, since `glGetTexImage` writes the whole level. I therefore take the width and height from `levelParameter` and not from the fields in `KGraphic`. Two results need an explicit failure. A texture without texels would otherwise match any expectation, and a texture smaller than the picture would match while part of the picture is cut off.

For the expected colours, a function of x and y is enough. The gradient comes from `expectedPixel`, with the alpha forced to 255 for files without an alpha channel. The pattern comes from `patternPixel` inside the picture and transparent black outside it. A missing file then needs no special treatment, because a pattern of 0 by 0 is all padding, which is just what the present byte loop demands of the 4 by 4 texture.

With that in place, the gradient test becomes a table of a TGA and a 32-bit PNG that keep their alpha, and a 24-bit PNG and the BMP that are opaque. I leave JPEG out because it is lossy and an exact comparison would be wrong for it. All four loads go into the same `KGraphic`, as the two present ones do, and each is still required to land on `GL_TEXTURE_2D`.

Reloading at a different size deserves its own test. The present reload goes from 16 by 16 to 16 by 16, so old texels or an old texture size could go unnoticed. I load 17 by 9, then 2 by 2, then 17 by 9 again, without rectangle textures, so the texture goes from 32 by 32 to 4 by 4 and back. At depth 16 the memory estimate must stand at 2048, 32 and 2048 bytes above its starting value. If the old texture were still counted, the second step would show 2080. I stay with padded textures here because the target is then the same for each size, and the test speaks for the reload alone.

The refused load of a `.gif` currently involves one picture. I add a second one, 16 by 16, loaded beforehand, and require that it still holds its pattern afterwards. The estimate is taken after both loads, so the expected drop of 256 bytes stays as it is, but the comment that says it includes the first picture has to mention both.

The name test needs the most care. Today the file in `gfx` is a copy of the one in `Gfx`, so after `GFX/Monster.PNG` the expected size of 4 by 2 is also the size that the picture had before. I give `gfx/monster.png` a size of 5 by 3. I also add a `gfx/logo.png` of 7 by 3 beside `Gfx/Logo.png`, which makes the order of the two attempts observable: loading `Gfx/Logo.png` must give 4 by 2, and a result of 7 by 3 would mean that the lower-cased name was tried first. This load runs with a relative name too, while the working directory is the temporary folder, and all checks wait until the directory is restored.

The rest of the program stays untouched, and the new expectations follow from what these tests already claim: the padding rule, the release of the old picture on a load, and the order of names in the test's own title. The assumption I would still confirm by running the suite is that the 32-bit PNG keeps the colours of any fully transparent pixels through conversion, which it probably does, since nothing in the conversion options asks for anything else.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KGraphic.h"
 #include "gl_screen.h"
@@ -120,6 +123,64 @@
   seam::reset();
 }
 
+// The colour that a texture must hold at texel (x, y), y counted from the top row.
+using PixelAt = std::function<Rgba(int x, int y)>;
+
+// The gradient as a picture without alpha shows it.
+Rgba opaqueGradient(int x, int y) {
+  const Rgba colour = picture_files::expectedPixel(x, y);
+  return {colour.r, colour.g, colour.b, 255};
+}
+
+// The pattern at the given size, with transparent black in the texels beyond it.
+PixelAt paddedPattern(int width, int height) {
+  return [width, height](int x, int y) {
+    return x < width && y < height ? patternPixel(x, y) : Rgba{0, 0, 0, 0};
+  };
+}
+
+// With the cache cleared, the picture is really bound. If the cache already held its name, the
+// bind could be skipped and the queries that follow would speak for another texture.
+void bindAfresh(KGraphic &picture) {
+  KGraphic::_oldBindedText = -1;
+  picture.qzn_glBindTexture();
+}
+
+std::string channels(const Rgba &c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
+
+// Compares the whole texture of the picture with want. A failure tells how many texels differ
+// and describes the first, which separates a stray texel from a flipped or shifted picture.
+::testing::AssertionResult textureHolds(KGraphic &picture, const PixelAt &want) {
+  bindAfresh(picture);
+  // The size comes from OpenGL, because reading back writes the whole level into the buffer.
+  const int width = gl_screen::levelParameter(picture._glEnum, GL_TEXTURE_WIDTH);
+  const int height = gl_screen::levelParameter(picture._glEnum, GL_TEXTURE_HEIGHT);
+  if (width < 1 || height < 1) return ::testing::AssertionFailure() << "the texture is empty";
+  if (width < static_cast<int>(picture.getWidth()) ||
+      height < static_cast<int>(picture.getHeight()))
+    return ::testing::AssertionFailure()
+           << "a texture of " << width << "x" << height << " is too small for the picture";
+  const auto bytes = gl_screen::texels(picture._glEnum, width, height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t *t = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+      const Rgba got{t[0], t[1], t[2], t[3]};
+      const Rgba due = want(x, y);
+      if (got.r == due.r && got.g == due.g && got.b == due.b && got.a == due.a) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(got) +
+                " instead of " + channels(due);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " texels differ, the first at " << first;
+}
+
 // The Screen supplies the context that textures need. Pictures local to a test are destroyed
 // before the fixture's members, so their textures are released while that context still exists.
 class KGraphicLoad : public ::testing::Test {
@@ -131,10 +192,13 @@
 
 TEST_F(KGraphicLoad, UnknownExtensionReturnsFalseAndReleasesTheOldPicture) {
   KGraphic picture;
+  // A second picture, which the refused load must leave alone.
+  KGraphic other;
+  ASSERT_TRUE(load(other, convertPattern(dir, 16, 16, {}, "PNG24:other.png")));
   ASSERT_TRUE(load(picture, convertPattern(dir, 8, 8, {}, "PNG24:p.png")));
   const GLuint old = picture.texture;
   ASSERT_TRUE(glIsTexture(old));
-  // Taken after the load, so it includes the first picture. At the default depth of 32 its 8 by 8
+  // Taken after both loads, so it includes both pictures. At the default depth of 32 the 8 by 8
   // texels count four bytes each, and the failed load must lower the estimate by 256.
   const int memory = KGraphic::videoMemory;
   // The file really exists, so the refusal comes from its extension. A missing file with a known
@@ -145,30 +209,30 @@
   EXPECT_EQ(picture.texture, 0u);
   EXPECT_EQ(picture.getWidth(), 0);
   EXPECT_EQ(KGraphic::videoMemory, memory - 4 * 8 * 8);
+  EXPECT_TRUE(textureHolds(other, paddedPattern(16, 16)));
 }
 
 TEST_F(KGraphicLoad, PicturesKeepTheirPixelsTopRowFirst) {
   KGraphic picture;
-  ASSERT_TRUE(load(picture, convertGradient(dir, {"-compress", "RLE", "-orient", "TopLeft"}, "g.tga")));
-  ASSERT_EQ(picture._glEnum, static_cast<unsigned>(GL_TEXTURE_2D));  // 16 by 16 is square
-  const auto texels = gl_screen::texels(GL_TEXTURE_2D, 16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const Rgba want = picture_files::expectedPixel(x, y);
-      // Four bytes a texel, 16 texels a row: (x, y) = (3, 2) starts at byte 140. Row 0 of the
-      // texture must be the top row of the picture, so neither side is flipped.
-      const std::uint8_t *t = &texels[(y * 16 + x) * 4];
-      ASSERT_EQ(t[0], want.r) << x << "," << y;
-      ASSERT_EQ(t[1], want.g) << x << "," << y;
-      ASSERT_EQ(t[2], want.b) << x << "," << y;
-      ASSERT_EQ(t[3], want.a) << "a TGA with alpha keeps it pixel by pixel";
-    }
-  // A 24-bit BMP is opaque everywhere, also when the texture keeps alpha.
-  ASSERT_TRUE(load(picture, convertGradient(dir, {"-alpha", "off"}, "BMP3:g.bmp")));
-  // Starting at 3 in steps of 4 visits the alpha bytes alone. The texture is read again because
-  // the local texels still holds the TGA's bytes.
-  for (std::size_t i = 3; i < 16 * 16 * 4; i += 4)
-    ASSERT_EQ(gl_screen::texels(GL_TEXTURE_2D, 16, 16)[i], 255);
+  // A file with alpha keeps it pixel by pixel. A 24-bit file is opaque everywhere, also when the
+  // texture keeps alpha.
+  struct {
+    std::vector<std::string> options;
+    std::string output;
+    PixelAt want;
+  } const cases[] = {
+      {{"-compress", "RLE", "-orient", "TopLeft"}, "g.tga", picture_files::expectedPixel},
+      {{}, "PNG32:g.png", picture_files::expectedPixel},
+      {{"-alpha", "off"}, "PNG24:g.png", opaqueGradient},
+      {{"-alpha", "off"}, "BMP3:g.bmp", opaqueGradient},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(load(picture, convertGradient(dir, c.options, c.output))) << c.output;
+    // 16 by 16 is square
+    ASSERT_EQ(picture._glEnum, static_cast<unsigned>(GL_TEXTURE_2D)) << c.output;
+    // Row 0 of the texture must be the top row of the picture, so neither side is flipped.
+    EXPECT_TRUE(textureHolds(picture, c.want)) << c.output;
+  }
 }
 
 TEST_F(KGraphicLoad, InternalFormatFollowsTheFlags) {
@@ -189,6 +253,12 @@
     // opaque, hence 255 when hasAlpha is false although the PNG has an alpha channel.
     const int bottomRowAlpha = texels[(15 * 16) * 4 + 3];
     EXPECT_EQ(bottomRowAlpha, c.hasAlpha ? picture_files::expectedPixel(0, 15).a : 255);
+    // Only the sized formats ask for eight bits a channel, so the exact colours are compared
+    // for them alone.
+    if (c.trueColor) {
+      const PixelAt want = c.hasAlpha ? picture_files::expectedPixel : opaqueGradient;
+      EXPECT_TRUE(textureHolds(picture, want)) << "alpha " << c.hasAlpha;
+    }
   }
 }
 
@@ -227,25 +297,17 @@
   EXPECT_EQ(picture._glEnum, c.target);
   EXPECT_EQ(picture._ftextureWIDTH, c.textureWidth);
   EXPECT_EQ(picture._ftextureHEIGHT, c.textureHeight);
-  // The load leaves its texture bound. The size queries and the texel read below depend on that,
-  // as they ask about whatever is bound on the target.
+  // The load leaves its texture bound. The size queries below depend on that, as they ask about
+  // whatever is bound on the target.
   EXPECT_EQ(gl_screen::boundTexture(c.target), static_cast<GLint>(picture.texture));
   EXPECT_EQ(gl_screen::levelParameter(c.target, GL_TEXTURE_WIDTH), c.textureWidth);
   EXPECT_EQ(gl_screen::levelParameter(c.target, GL_TEXTURE_HEIGHT), c.textureHeight);
   EXPECT_EQ(KGraphic::videoMemory - before, 2 * c.textureWidth * c.textureHeight)
       << "two bytes a texel at depth 16";
 
-  const auto texels = gl_screen::texels(c.target, c.textureWidth, c.textureHeight);
-  for (int y = 0; y < c.textureHeight; ++y)
-    for (int x = 0; x < c.textureWidth; ++x) {
-      const std::uint8_t *t = &texels[(static_cast<std::size_t>(y) * c.textureWidth + x) * 4];
-      const bool inside = x < c.width && y < c.height;
-      // Texels beyond the picture must be transparent black. For 17 by 9 in a 32 by 32 texture,
-      // that starts at column 17 and at row 9.
-      const Rgba want = inside ? patternPixel(x, y) : Rgba{0, 0, 0, 0};
-      ASSERT_TRUE(t[0] == want.r && t[1] == want.g && t[2] == want.b && t[3] == want.a)
-          << "texel " << x << "," << y;
-    }
+  // Texels beyond the picture must be transparent black. For 17 by 9 in a 32 by 32 texture,
+  // that starts at column 17 and at row 9.
+  EXPECT_TRUE(textureHolds(picture, paddedPattern(c.width, c.height)));
 
   // Kept in a local because freePicture is expected to release the texture, and the old name is
   // still needed to ask OpenGL about it.
@@ -273,6 +335,30 @@
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
              (info.param.rectangles ? "_rect" : "_pow2");
     });
+
+TEST(KGraphicReload, ReplacesThePictureItsTextureSizeAndItsPadding) {
+  // Without rectangle textures each of these sizes lands on GL_TEXTURE_2D, so only the size
+  // changes from one load to the next.
+  Screen screen(16, false);
+  ASSERT_TRUE(screen.created());
+  TempFolder dir;
+  KGraphic picture;
+  const int before = KGraphic::videoMemory;
+  // Shrinking would show a texture size left over, growing again would show old texels.
+  const SizeCase cases[] = {{17, 9, false, GL_TEXTURE_2D, 32, 32},
+                            {2, 2, false, GL_TEXTURE_2D, 4, 4},
+                            {17, 9, false, GL_TEXTURE_2D, 32, 32}};
+  for (const SizeCase &c : cases) {
+    ASSERT_TRUE(load(picture, convertPattern(dir, c.width, c.height, {}, "PNG24:p.png")));
+    EXPECT_EQ(picture.getWidth(), c.width);
+    EXPECT_EQ(picture.getHeight(), c.height);
+    EXPECT_EQ(picture._ftextureWIDTH, c.textureWidth);
+    EXPECT_EQ(picture._ftextureHEIGHT, c.textureHeight);
+    EXPECT_EQ(KGraphic::videoMemory - before, 2 * c.textureWidth * c.textureHeight)
+        << "the replaced texture no longer counts";
+    EXPECT_TRUE(textureHolds(picture, paddedPattern(c.width, c.height)));
+  }
+}
 
 TEST(KGraphicMissingFile, LoadsAsAnEmptyPictureWithATexture) {
   for (const bool rectangles : {true, false}) {
@@ -295,8 +381,10 @@
     EXPECT_EQ(picture->_glEnum, target);
     EXPECT_EQ(gl_screen::levelParameter(target, GL_TEXTURE_WIDTH), side);
     EXPECT_EQ(KGraphic::videoMemory - before, 2 * side * side);
-    if (!rectangles)
-      for (std::uint8_t byte : gl_screen::texels(GL_TEXTURE_2D, 4, 4)) ASSERT_EQ(byte, 0);
+    // A picture of no size leaves nothing but padding.
+    if (!rectangles) {
+      EXPECT_TRUE(textureHolds(*picture, paddedPattern(0, 0)));
+    }
     delete picture;
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(KGraphic::videoMemory, before);
@@ -304,10 +392,7 @@
 }
 
 GLint filterOf(KGraphic &picture) {
-  // With the cache cleared, the next call really binds the picture. If the cache already held its
-  // name, the bind could be skipped and the queries would read the filters of another texture.
-  KGraphic::_oldBindedText = -1;
-  picture.qzn_glBindTexture();
+  bindAfresh(picture);
   GLint minFilter = 0, magFilter = 0;
   glGetTexParameteriv(picture._glEnum, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(picture._glEnum, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -369,7 +454,9 @@
   // Capitals for a file whose name is lower-case: found under the lower-cased name, and
   // the caller's buffer comes back lower-cased.
   std::filesystem::create_directory(dir / "gfx");
-  std::filesystem::copy_file(dir / "p.png", dir / "gfx/monster.png");
+  std::filesystem::copy_file(convertPattern(dir, 5, 3, {}, "PNG24:m.png"), dir / "gfx/monster.png");
+  // The lower-case twin of Gfx/Logo.png. Each file has its own size, which tells them apart.
+  std::filesystem::copy_file(convertPattern(dir, 7, 3, {}, "PNG24:l.png"), dir / "gfx/logo.png");
   // The name below is relative because lower-casing changes the whole string, and that would
   // include any capitals in the temporary folder's own path.
   const std::filesystem::path saved = std::filesystem::current_path();
@@ -380,11 +467,19 @@
   // The result is kept and checked later, so the working directory is restored first, whatever the
   // outcome.
   const bool loaded = picture.loadPicture(name, true, true);
+  // Both spellings of this name exist, and the one given must win.
+  KGraphic exact;
+  const bool exactLoaded = load(exact, "Gfx/Logo.png");
   std::filesystem::current_path(saved);
   EXPECT_TRUE(loaded);
   EXPECT_STREQ(name, "gfx/monster.png");
-  EXPECT_EQ(picture.getWidth(), 4);
-  EXPECT_EQ(picture.getHeight(), 2);
+  EXPECT_EQ(picture.getWidth(), 5);
+  EXPECT_EQ(picture.getHeight(), 3);
+  EXPECT_TRUE(textureHolds(picture, paddedPattern(5, 3)));
+  EXPECT_TRUE(exactLoaded);
+  EXPECT_EQ(exact.getWidth(), 4);
+  EXPECT_EQ(exact.getHeight(), 2);
+  EXPECT_TRUE(textureHolds(exact, paddedPattern(4, 2)));
 }
 
 }  // namespace
